When an error interrupts a row after its command has been built, the empty file holding the chosen output name stays in the output folder, so the user finds a zero-byte video there and the next attempt gets a different name. `ConvertRow` should give that name up in this case as well. A row's ending is also worked out and reported by separate code for a refused range, a stop before the encoder starts and a finished run. Please bring these together so they cannot drift apart, keeping log lines, warnings and row statuses worded exactly as today.

`ConvertRow` does two jobs at its end: it decides what became of the row, and it tells the log, the tally and the row's status about it. At the moment these are interleaved. The closing part computes `stopped`, `ran_well`, `row_converted`, `cut_short` and `reason`. In between it pushes to `tally.partials`, sets `state.LastOutput`, writes the log line, pushes to `tally.failures`, increments `tally.converted` and finally picks one of three `ShowRowStatus` calls.

Two earlier exits repeat parts of that by hand. The `TrimTimeError` handler writes its own "Convert result: " line, adds its own failure entry and sets its own Failed status. The exit for a stop during the preparation pause writes another such line and sets a Stopped status. The prefix, the arrow and the "(reason)" form of a failure are therefore spelled out more than once, and nothing makes them agree.

The functional gap is the reserved output name. `BuildCommand` can leave an empty file at `job.OutputFile` to hold the name, and `BatchHost` offers `ReleaseOutputName` to give it up. `ConvertRow` calls it in two places: when a stop comes before the encoder starts, and after the encoder has run. Both are explicit calls on normal paths, so an exception thrown between the build and either call skips the release.

That is easy to reach. The line `host.Log("parameter: " + state.CurrentCommand)` comes right after the build, and the program's log writer throws `FileWriteError` when the log file cannot be written. Suppose the builder chose /out/clip.mp4 and that call throws. Under the present lines nobody calls `ReleaseOutputName`, so a zero-byte /out/clip.mp4 remains. The next attempt probably becomes clip_1.mp4, since name selection avoids names that exist. With the new lines, leaving the scope calls `ReleaseOutputName("/out/clip.mp4")` during unwinding, and the original error carries on upwards.

I want this tied to scope rather than to another catch block. The file already uses that idiom in `FlagGuard` and `PercentReport`, so a small class beside them fits. The outer batch loop is a worse place for the release, because it would have to know whether the current row got as far as holding a name. `job.OutputFile` may still carry the previous row's path when `BuildCommand` itself throws. Creating the guard only after a successful build answers that question by construction.

The guard, `HeldOutputName`, also needs an explicit `Release`. On the normal path the release has to happen after the encoder has gone and before the output is judged, which is where it stands today, and not at the end of the function. `Release` clears the held flag before it calls the host, so the destructor never makes a second call, even if the host throws from the first one. A host that counts releases still sees one per row that starts or is stopped early.

The destructor needs care, because `ReleaseOutputName` is virtual and nothing promises that it cannot throw. An exception escaping a destructor would terminate the program, so the destructor swallows it. That is acceptable because the destructor only does work when another error is already on its way, and that first error is the one worth reporting. When `Release` is called explicitly, its errors still propagate as they do now.

For the judgement I introduce `RowEnding`, a plain record with the final `ui::RowState`, the text after the arrow in the log, the detail, the kept file and the line for the partial list. `JudgeRun` fills it from the run's outcome, the chosen name, the range length and whether the row was stopped. `ReportRow` consumes it. The detail can serve both the status and the failure entry, because the present code already uses the same `reason` for both, and the refused-range handler uses `refused.reason()` for both.

The precedence among the states has to stay as it is. Today a converted row is Done even if a stop was confirmed while it ran. Only an unconverted row is Stopped or Failed, and only an unconverted row that was not stopped is added to the failures. Setting the state to Done if converted, otherwise Stopped if stopped, otherwise Failed expresses this once. `ReportRow` can then count and collect by looking at the state alone.

A stopped run shows that the texts hold. Take exit code 1, a kept partial file /out/clip.partial.mp4 of 339 seconds and a `TrimSecondsText` of "600". The present lines log "stopped, exit code 1, partial output kept: /out/clip.partial.mp4 (05:39 of 10:00)" after the arrow, add "clip.partial.mp4: 05:39 of 10:00" to the partials and set the status to Stopped with clip.partial.mp4. `JudgeRun` composes the same three texts, and nothing goes into the failures. If the same file came from a source that gave out without a stop and without an encoder reason, both versions give the detail "the source gave out early, kept as clip.partial.mp4".

There is one corner I want to keep rather than tidy up. When the closing line names a partial file, the present code assigns that path to `state.LastOutput`, even if the run exited with 0 and the chosen name holds a non-empty file. The kept file in the record is therefore computed with the partial case first. `ConvertRow` copies it into `state.LastOutput` only after a run. The refused-range and early-stop exits leave that field untouched today, and they still do.

One small shift in timing follows from judging before reporting. For a finished .mp4, `SoundOnlyNote` opens the file to look for a picture, and today that happens after the "Convert result" line is logged. With the detail decided up front, it happens just before. The line, its text and its place ahead of the status change remain, so I accept this in exchange for a record that is complete before anyone is told.

The comment describing `ConvertRow` currently sits above `SoundOnlyNote`, run together with that function's own comment. Since the new functions go between the two, I move it to where it belongs. The guard takes its path by value and moves it into place, so the file should include `<utility>` directly instead of relying on another header for `std::move`.

A test should use a host whose `Log` throws on the "parameter: " line, then check that the error propagates and that the chosen name is released exactly once. A second test should have `ReleaseOutputName` throw as well and expect the first error to come out. For the shared ending, it is worth pinning the exact log line, failure entry and status for a refused range, a stop during the pause, a run with exit code 0 but no file, and a stopped run with a partial file. A normal conversion should still show a single release.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/helpers.h"
@@ -98,6 +99,33 @@
   ~FlagGuard() { flag = false; }
 };
 
+// The output name a built command holds with an empty file. It is given up
+// once: by Release, or when an error leaves the row before that.
+class HeldOutputName {
+ public:
+  HeldOutputName(engine::BatchHost& host, std::string path) : host_(host), path_(std::move(path)) {}
+  ~HeldOutputName() {
+    if (!held_) return;
+    try {
+      Release();
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+  HeldOutputName(const HeldOutputName&) = delete;
+  HeldOutputName& operator=(const HeldOutputName&) = delete;
+
+  void Release() {
+    held_ = false;
+    host_.ReleaseOutputName(path_);
+  }
+
+ private:
+  engine::BatchHost& host_;
+  std::string path_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 namespace engine {
@@ -109,6 +137,19 @@
   std::vector<std::string> failures;
   // Files of stopped rows kept as partial, "name.partial.mp4: 05:39 of 10:00".
   std::vector<std::string> partials;
+};
+
+// How one checked row ended: decided first, then reported from here alone.
+struct RowEnding {
+  ui::RowState state = ui::RowState::Failed;
+  // What the log line says after the arrow.
+  std::string log_text;
+  // The row status's detail; for a failed row also the reason in the warning.
+  std::string detail;
+  // The file the row kept, whole or partial; empty when it kept none.
+  std::string output;
+  // The row's entry in Tally::partials; empty without a partial file.
+  std::string partial_entry;
 };
 
 // Runs the row's command and waits, handling events, until our own encoder has
@@ -182,8 +223,6 @@
   }
 }
 
-// Builds, runs and judges one checked row; false when a stop came before its
-// encoder started, which ends the batch.
 // A video output that holds no picture (a sound file's, as ffmpeg makes it)
 // says so in the row's status.
 std::string SoundOnlyNote(const std::string& output) {
@@ -191,6 +230,66 @@
   return media::DurationProbe().HasVideoStream(output) ? std::string() : ", sound only";
 }
 
+// How much a partial file holds, "05:39 of 10:00"; the first length alone when
+// the range's is not known.
+std::string PartialLength(const KeptOutput& kept, const std::string& range_seconds) {
+  int64_t total = 0;
+  const bool known = text::ParseWholeNumber(range_seconds, total) && total > 0;
+  return FormatLength(kept.seconds) + (known ? " of " + FormatLength(total) : "");
+}
+
+// Judges an encoder run by its exit code, its closing lines and the file it
+// left; `chosen` is the output name the builder chose.
+RowEnding JudgeRun(const std::optional<RunOutcome>& outcome, const std::string& chosen,
+                   const std::string& range_seconds, bool stopped) {
+  // The name the encoder actually wrote: another run may have taken the one
+  // chosen, and a stopped run's file is named as partial.
+  const std::optional<KeptOutput> kept = outcome ? ReadKeptOutput(outcome->tail) : std::nullopt;
+  const bool partial = kept && kept->partial;
+  const bool ran_well = Succeeded(outcome);
+  const std::string output = kept && !partial ? kept->path : chosen;
+  const bool converted = ran_well && HasOutput(output);
+
+  RowEnding ending;
+  ending.state = converted ? ui::RowState::Done : stopped ? ui::RowState::Stopped : ui::RowState::Failed;
+  std::string result = DescribeOutcome(outcome);
+  if (ran_well && !converted) result += ", no output file";
+  if (converted && output != chosen) result += ", output written to " + output;
+  if (partial) {
+    const std::string length = PartialLength(*kept, range_seconds);
+    result += ", partial output kept: " + kept->path + " (" + length + ")";
+    ending.partial_entry = std::filesystem::path(kept->path).filename().string() + ": " + length;
+  }
+  ending.log_text = (stopped ? "stopped, " : "") + result;
+  ending.output = partial ? kept->path : converted ? output : std::string();
+
+  if (converted) {
+    ending.detail = NameOf(output) + SoundOnlyNote(output);
+  } else if (stopped) {
+    ending.detail = partial ? NameOf(kept->path) : std::string();
+  } else if (partial) {
+    // A source that gave out early leaves a partial file, and the encoder's own
+    // reason names how much of the range it could read.
+    const std::string gave_out = ReadFailureReason(outcome->tail);
+    ending.detail = (gave_out.empty() ? "the source gave out early" : gave_out) + ", kept as " + NameOf(kept->path);
+  } else {
+    ending.detail = ran_well ? "no output file" : result;
+  }
+  return ending;
+}
+
+// Tells the log, the tally and the row's status how a row ended.
+void ReportRow(int row, const std::string& source, const RowEnding& ending, BatchHost& host, Tally& tally) {
+  const bool done = ending.state == ui::RowState::Done;
+  host.Log("Convert result: " + source + " -> " + ending.log_text);
+  if (done) ++tally.converted;
+  if (ending.state == ui::RowState::Failed) tally.failures.push_back(source + " (" + ending.detail + ")");
+  if (!ending.partial_entry.empty()) tally.partials.push_back(ending.partial_entry);
+  host.ShowRowStatus(row, {ending.state, done ? 100 : 0, ending.detail});
+}
+
+// Builds, runs and judges one checked row; false when a stop came before its
+// encoder started, which ends the batch.
 bool ConvertRow(int row, const std::string& source, BatchState& state, BatchHost& host, const BatchServices& services,
                 const RunnerSettings& runner_settings, Tally& tally) {
   TfrmConverting& progress = services.progress;
@@ -201,11 +300,10 @@
     state.CurrentCommand = host.BuildCommand(source);
   } catch (const TrimTimeError& refused) {
     // That row alone is left out and named at the end; the others go on.
-    host.Log("Convert result: " + source + " -> " + refused.reason());
-    tally.failures.push_back(source + " (" + refused.reason() + ")");
-    host.ShowRowStatus(row, {ui::RowState::Failed, 0, refused.reason()});
+    ReportRow(row, source, {ui::RowState::Failed, refused.reason(), refused.reason(), {}, {}}, host, tally);
     return true;
   }
+  HeldOutputName held(host, job.OutputFile);
   host.ShowRowStatus(row, {ui::RowState::Converting, 0, {}});
   host.Log("parameter: " + state.CurrentCommand);
 
@@ -222,9 +320,8 @@
   // A Stop or close confirmed during the pause has hidden the window that
   // holds Stop: starting the encoder now would leave it beyond reach.
   if (state.BatchInterrupted && !interrupted_before) {
-    host.ReleaseOutputName(job.OutputFile);
-    host.Log("Convert result: " + source + " -> stopped before the encoder started");
-    host.ShowRowStatus(row, {ui::RowState::Stopped, 0, {}});
+    held.Release();
+    ReportRow(row, source, {ui::RowState::Stopped, "stopped before the encoder started", {}, {}, {}}, host, tally);
     return false;
   }
 
@@ -233,44 +330,13 @@
     PercentReport percent(progress.ProgressBar1, host, row);
     outcome = RunRowEncoder(state, host, services, runner_settings);
   }
-  // The name the encoder actually wrote: another run may have taken the one
-  // chosen, and a stopped run's file is named as partial.
-  const std::optional<KeptOutput> kept = outcome ? ReadKeptOutput(outcome->tail) : std::nullopt;
   // The empty file that held the chosen name, unless the encoder replaced it.
-  host.ReleaseOutputName(job.OutputFile);
+  held.Release();
 
   const bool stopped = state.BatchInterrupted && !interrupted_before;
-  const bool ran_well = Succeeded(outcome);
-  const std::string output = kept && !kept->partial ? kept->path : job.OutputFile;
-  const bool row_converted = ran_well && HasOutput(output);
-  std::string result = DescribeOutcome(outcome);
-  if (ran_well && !row_converted) result += ", no output file";
-  if (row_converted && output != job.OutputFile) result += ", output written to " + output;
-  if (kept && kept->partial) {
-    int64_t total = 0;
-    const bool known = text::ParseWholeNumber(state.TrimSecondsText, total) && total > 0;
-    const std::string length = FormatLength(kept->seconds) + (known ? " of " + FormatLength(total) : "");
-    result += ", partial output kept: " + kept->path + " (" + length + ")";
-    tally.partials.push_back(std::filesystem::path(kept->path).filename().string() + ": " + length);
-  }
-  state.LastOutput = kept && kept->partial ? kept->path : row_converted ? output : std::string();
-  host.Log("Convert result: " + source + " -> " + (stopped ? "stopped, " : "") + result);
-  // A source that gave out early leaves a partial file, and the encoder's own
-  // reason names how much of the range it could read.
-  const bool cut_short = kept && kept->partial && !stopped;
-  const std::string gave_out = cut_short ? ReadFailureReason(outcome->tail) : std::string();
-  const std::string reason =
-      cut_short  ? (gave_out.empty() ? "the source gave out early" : gave_out) + ", kept as " + NameOf(kept->path)
-      : ran_well ? "no output file"
-                 : result;
-  if (!row_converted && !stopped) tally.failures.push_back(source + " (" + reason + ")");
-  if (row_converted) ++tally.converted;
-  if (row_converted)
-    host.ShowRowStatus(row, {ui::RowState::Done, 100, NameOf(output) + SoundOnlyNote(output)});
-  else if (stopped)
-    host.ShowRowStatus(row, {ui::RowState::Stopped, 0, kept && kept->partial ? NameOf(kept->path) : std::string()});
-  else
-    host.ShowRowStatus(row, {ui::RowState::Failed, 0, reason});
+  const RowEnding ending = JudgeRun(outcome, job.OutputFile, state.TrimSecondsText, stopped);
+  state.LastOutput = ending.output;
+  ReportRow(row, source, ending, host, tally);
 
   return true;
 }
